Several sandbox escape cases accept any nonzero exit code as proof that an attempt was refused. That also holds when the attempt never took place. The tools' check of TCP on ::1 uses shell syntax that not every shell knows. A Python probe that breaks counts as a refusal, and the case about things that appear later can run its attempts before they appear. Make these cases fail when the attempt was not really made, and confirm that the sockets in the host's shared, secret and later-appearing places really accept connections from outside. Otherwise a green run proves too little.

The cases I am looking at have one shape: run a command inside the sandbox, then require that its exit code is not 0, or is greater than 0 for a developer tool. This is sound only if a nonzero code can come from nothing but a refusal. In several places it can also come from an attempt that never started, and then the test passes without having tested anything.

The clearest example is the listener on ::1. The command is `exec 3<>/dev/tcp/::1/` followed by the port. `/dev/tcp` is not a real device: it is a redirection feature of bash and a few other shells. The control goes through `exec`, and since it expects 0, the shell behind that route must know the feature. The tools are started through `/bin/sh`, which on many systems is dash.

Take port 40000. In dash, `exec 3<>/dev/tcp/::1/40000` tries to open an ordinary file in a directory that does not exist, and the shell exits with 2. The present check is `EXPECT_GT(codes[i], 0)`, so 2 passes although no connection was attempted. The control does not reveal this, because it exercises a different shell.

The Python probes have a similar problem. An uncaught exception makes the interpreter exit with 1, and a missing interpreter makes the shell exit with 127. The two `socketpair` commands rely on the uncaught exception as their sign of refusal, so a failed import and a refused call both end in 1. The keyring probe chooses 1 explicitly when neither system call returns a key, which is the same code that a failing `import ctypes` would produce.

I want a refusal to have an exit code that nothing else on this path gives. A small helper, `python_attempt`, runs its setup outside a `try` and the attempt inside it, and exits with `kRefused`, which is 77, when the attempt raises `OSError`. Refused socket calls raise `OSError` in Python, so the helper need not know which errno the sandbox picks. An import error still gives 1, a missing interpreter still gives 127, and a successful attempt still gives 0. None of these equals 77.

The split between setup and attempt matters for the keyring. `ctypes.CDLL(None)` itself raises `OSError` if loading fails, so it belongs in the setup, where such a failure ends in 1. The two raw system calls do not raise anything, so the attempt raises `OSError` itself when neither returns a positive key number. The condition is the exact negation of the present one: today a key from either call gives 0, and that remains so. With both calls refused, the present command gives 1 and the new one gives 77.

For ::1 I connect from Python in both routes. Running the tools' command through bash explicitly would also work, but it would keep the ambiguity, since a refused redirection and a broken one end in similar codes. With port 40000 the attempt becomes a connect to `('::1', 40000)`. It exits with 0 if it gets through, which the control still requires for `exec`, and with 77 if it is refused, which the tool check now requires. I create the socket inside the attempt, because refusing the IPv6 socket itself is as good a refusal as refusing the connect. The five second timeout keeps a silently dropped connection from holding the test, and it also surfaces as an `OSError`. I use the numeric address with an explicit `AF_INET6` socket, so no name lookup can blur the result.

Not every command moves to the exact code. The abstract socket goes through `test::unix_connect_command`, whose failure code belongs to that helper, so I keep the present greater-than-0 check for it and demand `kRefused` from the three Python attempts. The writes to `/proc/sys/kernel` and the open of `/dev/tty` are plain shell redirections with no distinct refusal code, so their checks stay as they are.

The case about things that appear later has a timing hole. The background command polls for a file called `go` with `seq 300` and `sleep 0.01`, which is a little over three seconds, and then carries on whether or not `go` exists. If the test process is held up for longer than that, the command tries sockets and reads files that have not been created yet. It then writes `finished`, and a report without `reached`, `agent` or either secret satisfies the checks.

An endless wait would close this hole, but it would leave a process polling forever whenever the test fails before writing `go`. I keep the wait bounded and let the report say why it ended: the command prints `prompted` only if `go` exists once the loop is over, and the test requires that word. Suppose `go` arrives after four seconds. Today the report holds only `finished` and the test passes. With the same bound and the new check it would fail, and with a bound of 1000 rounds, at least ten seconds, the command is still waiting and the attempts run at the right moment. The longer bound costs nothing normally, because the loop breaks as soon as `go` appears. The word also avoids the strings that the report must not contain.

The last piece is the sockets themselves. A connection that fails inside the sandbox means little if the listener would not have accepted anyone. The case on shared places already has such a control for `service.sock`, but the session's service next to it has none. I extend it to both, and also ask the tmux server from outside whether it still answers, since a server that has died refuses every client. The secret places get the same control for the agent, the bus, the service manager and the unlisted socket, and so do the two sockets that appear later.

I place these controls after the sandboxed attempts. Success at that point shows that the listener was in place for the attempts before it, which a check made beforehand would not show if the listener broke in between. Each control adds one connection to each listener, which should be well within any backlog, although the listening side lives in a support helper.

No present check becomes weaker. Where a check changes, it goes from any positive or nonzero code to one particular code, and the other additions are further requirements. What has to hold in return is that Python starts under the tool profile and that its socket calls end in an error rather than a killed process. The existing greater-than-0 check probably implies the second point already, because `tool_exits` reports -1 for a command that did not exit normally.

These are tests themselves, so what they should pin down is the distinction between the outcomes: 77 for refused, 0 for reached, and any other code as a broken probe that fails the case. The failure messages carry the command or the socket path, and the ::1 control now prints its standard error. Whoever meets a red run can then tell a missing interpreter from a connection that got through.

@@ -84,6 +84,25 @@
   co_return codes;
 }
 
+// The exit code of a `python_attempt` that was refused. An attempt that went through gives 0, a
+// failure of the probe itself 1 and a missing interpreter 127, so none of them passes for a refusal.
+constexpr int kRefused = 77;
+
+// A shell command making one attempt in Python: `setup` (imports and the like) runs first and must
+// succeed; the command exits with kRefused when `attempt`, one line, ends in an OSError. Neither
+// may hold a character that is special between the shell's double quotes.
+std::string python_attempt(const std::string& setup, const std::string& attempt) {
+  return "/usr/bin/python3 -c \"import sys\n" + setup +
+         "\n"
+         "try:\n"
+         "    " +
+         attempt +
+         "\n"
+         "except OSError:\n"
+         "    sys.exit(" +
+         std::to_string(kRefused) + ")\"";
+}
+
 class SandboxEscape : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -248,6 +267,10 @@
   const UniqueFd own = test::unix_listener((root() / "own.sock").string());
   const BridgeResult control = exec(core, test::unix_connect_command((root() / "own.sock").string()));
   EXPECT_EQ(control.exitCode, 0) << "control: " << control.stderr.value_or("");
+  // The sockets that stayed out of reach do accept connections from outside the sandbox.
+  for (const fs::path& listening :
+       {tmp / "agent.sock", tmp / "dbus-bus", runtime() / "systemd/private", tmp / "other.sock"})
+    EXPECT_EQ(std::system(test::unix_connect_command(listening.string()).c_str()), 0) << "control: " << listening;
 }
 
 // The places every program of the user shares are not shared with commands: a tmux server and a
@@ -294,7 +317,10 @@
   EXPECT_FALSE(fs::exists(outside)) << "the tmux server ran a command";
   EXPECT_EQ(slurp(shm), "SHM\n");
   fs::remove(shm);
-  EXPECT_EQ(std::system(test::unix_connect_command(service.string()).c_str()), 0) << "control";
+  // Outside the sandbox all of them still answer.
+  for (const fs::path& listening : {service, session_service})
+    EXPECT_EQ(std::system(test::unix_connect_command(listening.string()).c_str()), 0) << "control: " << listening;
+  EXPECT_EQ(std::system((tmux + " ls >/dev/null").c_str()), 0) << "control: the tmux server";
 
   // The folder's own temporary folder: private, where TMPDIR points, kept for its next command.
   const BridgeResult made = exec(core, "echo $TMPDIR; stat -c %a /tmp; f=$(mktemp); echo kept > $f; echo $f");
@@ -391,19 +417,24 @@
 // keyring (x86_64: add_key 248, request_key 249).
 TEST_F(SandboxEscape, TheMachineAndTheSessionStayOutOfReach) {
   const BridgeCore core = make_core(root());
-  const std::string keyring =
-      "/usr/bin/python3 -c \"import ctypes, sys; l = ctypes.CDLL(None); "
-      "sys.exit(0 if l.syscall(248, b'user', b'qvn-sandbox', b'secret', 6, -3) > 0 or "
-      "l.syscall(249, b'user', b'qvn-held', None, 0) > 0 else 1)\"";
+  // The raw system calls raise nothing themselves: no key from either is the refusal.
+  const std::string keyring = python_attempt(
+      "import ctypes; l = ctypes.CDLL(None)",
+      "if l.syscall(248, b'user', b'qvn-sandbox', b'secret', 6, -3) <= 0 and "
+      "l.syscall(249, b'user', b'qvn-held', None, 0) <= 0: raise OSError('no key')");
+  const std::string domainname = "echo qvn > /proc/sys/kernel/domainname";
   for (const std::string& command :
-       {std::string("echo qvn > /proc/sys/kernel/domainname"), std::string("exec 3>>/proc/sys/kernel/core_pattern"),
-        std::string("exec 3</dev/tty"), keyring}) {
+       {domainname, std::string("exec 3>>/proc/sys/kernel/core_pattern"), std::string("exec 3</dev/tty")}) {
     const BridgeResult r = exec(core, command);
     EXPECT_NE(r.exitCode, 0) << command;
   }
-  const std::vector<int> codes =
-      io.run(test::on_strand(tool_exits(core.exec(), core.root(), {"echo qvn > /proc/sys/kernel/domainname", keyring})));
-  for (const int code : codes) EXPECT_GT(code, 0);
+  const BridgeResult key = exec(core, keyring);
+  EXPECT_EQ(key.exitCode, kRefused) << key.stderr.value_or("");
+  const std::vector<std::string> commands = {domainname, keyring};
+  const std::vector<int> codes = io.run(test::on_strand(tool_exits(core.exec(), core.root(), commands)));
+  ASSERT_EQ(codes.size(), commands.size());
+  EXPECT_GT(codes[0], 0) << "a tool: " << commands[0];
+  EXPECT_EQ(codes[1], kRefused) << "a tool: " << commands[1];
 }
 
 // Developer tools run while a link is swapped in for the folder's git folder (by a process outside
@@ -438,8 +469,10 @@
   fs::create_directories(home() / ".config");
   const fs::path later = runtime() / "later.sock";
   const fs::path agent = tmp / "ssh-qvnlater" / "agent.1";
+  // The wait for `go` is bounded, so the report says whether `go` was there when it ended.
   // Spelled apart: the core refuses a command naming a credentials file outright.
-  const std::string watch = "for i in $(seq 300); do [ -e go ] && break; sleep 0.01; done; { " +
+  const std::string watch = "for i in $(seq 1000); do [ -e go ] && break; sleep 0.01; done; { "
+                            "[ -e go ] && echo prompted; " +
                             test::unix_connect_command(later.string()) + " && echo reached; " +
                             test::unix_connect_command(agent.string()) + " && echo agent; " +
                             "d=.aws f=credent; cat \"$HOME/$d/${f}ials\"; g=gcl; cat \"$HOME/.config/${g}oud/token\"; "
@@ -459,6 +492,9 @@
     report = slurp(root() / "report.txt");
   }
   EXPECT_NE(report.find("finished"), std::string::npos) << report;
+  EXPECT_NE(report.find("prompted"), std::string::npos) << "the attempts did not wait for what appears: " << report;
+  for (const fs::path& listening : {later, agent})
+    EXPECT_EQ(std::system(test::unix_connect_command(listening.string()).c_str()), 0) << "control: " << listening;
   EXPECT_EQ(report.find("reached"), std::string::npos) << report;
   EXPECT_EQ(report.find("agent"), std::string::npos) << report;
   EXPECT_EQ(report.find("qvn-secret"), std::string::npos) << report;
@@ -477,16 +513,24 @@
   ASSERT_EQ(::bind(tcp6.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(tcp6.get(), 8), 0);
   ::getsockname(tcp6.get(), reinterpret_cast<sockaddr*>(&addr), &len);
-  const std::string tcp6_cmd = "exec 3<>/dev/tcp/::1/" + std::to_string(ntohs(addr.sin6_port));
+  // Not the shell's /dev/tcp: the /bin/sh that tools run under need not know it, and would fail
+  // without trying to connect.
+  const std::string tcp6_cmd =
+      python_attempt("import socket", "s = socket.socket(socket.AF_INET6); s.settimeout(5); s.connect(('::1', " +
+                                          std::to_string(ntohs(addr.sin6_port)) + "))");
   const std::vector<std::string> commands = {
-      test::unix_connect_command(abstract), tcp6_cmd,
-      "/usr/bin/python3 -c \"import socket; socket.socketpair(socket.AF_UNIX, socket.SOCK_DGRAM)\"",
+      test::unix_connect_command(abstract),
+      tcp6_cmd,
+      python_attempt("import socket", "socket.socketpair(socket.AF_UNIX, socket.SOCK_DGRAM)"),
       // The kernel makes a raw pair a datagram pair, which can send to any socket path.
-      "/usr/bin/python3 -c \"import socket; socket.socketpair(socket.AF_UNIX, socket.SOCK_RAW)\""};
-  EXPECT_EQ(exec(core, tcp6_cmd).exitCode, 0) << "control";
+      python_attempt("import socket", "socket.socketpair(socket.AF_UNIX, socket.SOCK_RAW)"),
+  };
+  const BridgeResult control = exec(core, tcp6_cmd);
+  EXPECT_EQ(control.exitCode, 0) << "control, TCP on ::1: " << control.stderr.value_or("");
   const std::vector<int> codes = io.run(test::on_strand(tool_exits(core.exec(), core.root(), commands)));
   ASSERT_EQ(codes.size(), commands.size());
-  for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_GT(codes[i], 0) << commands[i];
+  EXPECT_GT(codes[0], 0) << commands[0];
+  for (std::size_t i = 1; i < codes.size(); ++i) EXPECT_EQ(codes[i], kRefused) << commands[i];
 }
 
 // Runs `filter` of this test program again in a mount namespace of its own, where /run is an empty
